When the extractor dies of a segmentation fault or a bus error, the message names only the signal. A null dereference and an access through a wild pointer therefore look the same. The message should also give the memory address of the failed access whenever the system reports one, as in "segmentation fault at address 0x10". Otherwise, and for other signals, the text should stay as it is.

`onSignal` receives nothing but the signal number, because `catchAll` installs it through `sa_handler` with `SA_ONSTACK` as the only flag. During a plug-in call it passes `signalName(number)` to `end` as the reason, so the reason can never say more than which signal arrived. The kernel also knows the address of the failed access, but it hands that over only to a handler installed with `SA_SIGINFO`. I therefore switch to `sa_sigaction` and add that flag next to `SA_ONSTACK`, so the handler still runs on its own stack.

Not every `siginfo_t` holds a usable address. When a process sends the signal with `raise` or `kill`, `si_code` is zero or negative, and the storage of `si_addr` holds other data such as the sender's process id. With `SI_KERNEL`, which x86 uses for a non-canonical pointer, `si_addr` is zero although the access did not go to address zero. Printing it would wrongly suggest a null pointer. For `SIGFPE`, `SIGILL` and `SIGTRAP` the address is normally that of an instruction, which says little about a plug-in loaded at a varying place. So I accept only `SIGSEGV` and `SIGBUS` with a positive `si_code` other than `SI_KERNEL`, and keep the plain signal name in every other case.

The text has to be put together inside a signal handler, so `snprintf` is out: it is not on the list of async-signal-safe functions. A short loop that writes hexadecimal digits from the back of a local array is enough, and the words go in front of the digits afterwards. The result is an ordinary terminated string, so `end` can take it as its reason and its parameters need not change. An array of 64 characters has room for " at address 0x", 16 digits, the terminator and 33 characters of signal name, which is probably well above the longest name in the table.

Take a plug-in that reads a member at offset 16 through a null pointer. Today the reason is just the name, which for `SIGSEGV` is probably "segmentation fault"; afterwards it is "segmentation fault at address 0x10". A plain null read gives "0x0", because the `do` loop always writes at least one digit. If the plug-in calls `raise(SIGSEGV)` instead, `si_code` is negative and the reason is the bare name both before and after.

The branch for signals outside a plug-in call still restores `SIG_DFL` and raises the signal again, so a fault of the program itself ends it as before. A test should pin down a real access to a small fixed address, with the address in the message, and a raised `SIGSEGV`, with no address. Any existing test that compares the whole message after a real invalid access would need the longer text; I still have to check whether there is one.

@@ -97,7 +97,35 @@
     return "signal";
 }
 
-void onSignal(int number) {
+// Whether si_addr is the address of a failed memory access. It is not when a process sent the
+// signal, which makes si_code zero or less, nor with SI_KERNEL, where the address is unknown.
+bool hasFaultAddress(int number, const siginfo_t& info) {
+    return (number == SIGSEGV || number == SIGBUS) && info.si_code > 0 &&
+           info.si_code != SI_KERNEL;
+}
+
+// Room for a signal's name, " at address 0x", 16 digits and the terminator.
+using FaultText = std::array<char, 64>;
+
+/** Returns a text like "segmentation fault at address 0x1f", which is stored in `text`. */
+const char* describeFault(FaultText& text, const char* name, const void* address) {
+    // Filled from the back, because the lowest digit is known first.
+    char* start = text.data() + text.size() - 1;
+    *start = '\0';
+    auto rest = reinterpret_cast<uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    for (const char* part : {" at address 0x", name}) {
+        const size_t length = std::strlen(part);
+        start -= length;
+        std::memcpy(start, part, length);
+    }
+    return start;
+}
+
+void onSignal(int number, siginfo_t* info, void* /*context*/) {
     const char* function = PluginCall::current();
     if (function == nullptr) {
         // Outside a plug-in call the default action is restored and the signal raised again. The
@@ -107,7 +135,12 @@
         std::raise(number);
         return;
     }
-    end("died", function, signalName(number));
+    const char* reason = signalName(number);
+    FaultText text;
+    if (hasFaultAddress(number, *info)) {
+        reason = describeFault(text, reason, info->si_addr);
+    }
+    end("died", function, reason);
 }
 
 // A stack overflow leaves no room for a handler on the stack that overflowed.
@@ -125,8 +158,8 @@
     __android_log_set_aborter(onAssertion);
     useOwnSignalStack();
     struct sigaction action = {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const FatalSignal& signal : kFatalSignals) {
         sigaction(signal.number, &action, nullptr);
     }
